These tests exist to show that a conversion leaves its input as it was and drops no stray file. Several of them look only at the names in the top folder, or at the content of one file. An input that is truncated or replaced under its old name, or a file left inside a subfolder, goes unnoticed there. I want the refused-input, foreign-content, no-access, occupied-output-name and over-long-name tests to verify that the inputs survive unchanged. A batch mixing several kinds of bad input with good pictures should be covered too. The program itself must not change.

The weak spot is what these tests compare after a run. In most of the places concerned, one of the last checks is `dir.entries()`, which gives the sorted names of the scratch folder's entries. A name says nothing about what stands behind it. The promise is that the input stays as it was, and a list of names proves only that something with the input's name still exists.

Take the test for inputs that are not regular files, with a folder called photo.jpg. Suppose the program wrongly replaced that folder with an empty regular file of the same name. Under the present lines the list is still later.jpg, later_fixed.jpg and photo.jpg, so the check passes. With the new comparison the result is "other type: photo.jpg" followed by "added: later_fixed.jpg", while the test expects the second text alone, so it fails and names the culprit.

The second example is the test where a folder already occupies the output's name. It checks that the scratch folder holds a.jpg and the output folder, and that inside.txt still holds "keep". If a run left a file x.tmp inside a_fixed.jpg, both checks would still pass, because `entries()` does not descend and inside.txt is intact. A comparison that covers every depth reports "added: a_fixed.jpg/x.tmp". The same test never reads a.jpg after the run, so a truncated input would also slip through today.

So I want a record of the folder from before the run, which can be compared with the folder afterwards. `stateOf` walks the scratch folder recursively and keeps the type, the permissions and, for a regular file, the content, keyed by the path relative to the scratch folder. `changesSince` takes such a record, reads the folder again and returns the differences as a list of short texts. An untouched folder gives an empty list, and a successful conversion gives exactly its outputs.

I could instead put a `readFile` comparison into each test, and where one file is all that matters I do just that. It does not suit the other places, though. A FIFO has no content that can be compared this way, a folder needs its type checked, and a stray file in a subfolder has no name I could ask for in advance. Returning a list rather than a plain yes or no also makes a failure readable, since gtest prints both vectors.

The FIFO is the case that needs the most care. Opening one for reading waits for a writer, so a careless record would hang the test itself, outside the time limit that guards the program's run. `stateOf` therefore asks for the entry's own status and reads only regular files. For the same reason it uses `symlink_status`, which describes the entry itself rather than whatever a link may point to.

When the type of an entry has changed, `changesSince` reports only that. A folder in place of a file usually has other permissions and never has the file's content, so further texts would be noise, and they could depend on the umask. Permissions and content are compared independently of each other when the type is the same, so a file that lost both is reported twice.

A comparison that silently misses something would make the tests that use it worthless, so it gets a test of its own. That test writes five small files and a folder, and expects an empty list as long as nothing has happened. It then removes a file, restricts the permissions of another, replaces a third by a folder, rewrites a fourth and puts a new file into the folder. The expected list has one text for each of these five changes, and the untouched kept.txt must not appear in it. The order is fixed because the map is sorted and additions come last.

The test for empty and foreign JPEG files reads back only empty.jpg at present. The words.jpg and good.jpg files are at least as interesting, since one is rejected for its content and the other really goes through the conversion. Both contents are known in the test, so two direct comparisons are enough. `smallJpeg` builds the same picture with the same settings on each call, so calling it again for the comparison is fine.

Next to it I want a batch that mixes the kinds: a good picture first, then a folder with a picture inside, an empty file, a FIFO, and a good picture last. The existing checks already establish that each of these refusals lets the batch go on, so I expect status 1, "3 of 5 files failed" and the three names in command-line order. The only differences in the folder should be first_fixed.jpg and last_fixed.jpg. Both outputs are decoded and compared in size with their inputs, so that a partial output does not count as a conversion. Because a FIFO takes part, the run gets the 60-second limit, and a hang is asserted first.

The unreadable input cannot simply go through `stateOf`. The file has no permissions at all, and an ordinary user running the tests cannot read it, although root can. I check first that its permissions are still none, which shows that the program has not loosened them to get in. Only then do I give the owner read permission and compare the content. The order matters, because the other way round the test would overwrite what it wants to check.

For the name that becomes too long once "_fixed" is appended, the input's own name still fits, so a plain `readFile` works and one comparison is enough. The deeply nested input is different: its path is longer than the system accepts, so neither `readFile` nor the recursive walk can reach it. It has to be opened with `openat` from the deepest folder's descriptor, and this must happen before the clean-up unlinks it.

There I read into a buffer that is one byte larger than the picture. With a buffer of exactly `jpeg.size()` bytes, a file that had grown at the end would look equal. If opening or reading fails, the buffer shrinks to nothing and the comparison fails, while the clean-up below still runs because it is an EXPECT. An ASSERT would leave the nested folders behind, and those are hard to remove by path.

The existing checks all stay, including the name lists, which are still the quickest way to see an unexpected entry in the top folder. The new checks ask only that the inputs are left alone, that no stray file is left behind and that bad inputs fail without spoiling the rest, which is what these tests already set out to show, so they should hold for the program as it is. `std::map` and `std::move` need their standard headers, and nothing in the shared support headers has to change.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "hardening_support.h"
 
@@ -22,6 +25,75 @@
   fixture.width = 24;
   fixture.height = 16;
   return makeJpeg(fixture);
+}
+
+// --- What a run leaves behind ----------------------------------------------
+
+// One entry of a folder, as far as a run could spoil it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  Bytes content;  // of a regular file; empty for anything else
+};
+
+// The entries below a folder at any depth, by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Every regular file in the folder must be readable for the user who runs the tests.
+FolderState stateOf(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = e.symlink_status();
+    EntryState entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    // Nothing else is opened: a FIFO would wait for a writer forever.
+    if (fs::is_regular_file(status)) entry.content = readFile(e.path());
+    state.emplace(e.path().lexically_relative(dir.path()).string(), std::move(entry));
+  }
+  return state;
+}
+
+// What is different from an earlier state, one text per difference: first the entries of that
+// state in sorted order, then the new ones. Empty if everything is as it was.
+std::vector<std::string> changesSince(const FolderState& before, const ScratchDir& dir) {
+  const FolderState after = stateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (found->second.type != entry.type) {
+      // Permissions and content of another kind of entry would say nothing more.
+      changes.push_back("other type: " + path);
+    } else {
+      if (found->second.permissions != entry.permissions) changes.push_back("other permissions: " + path);
+      if (found->second.content != entry.content) changes.push_back("other content: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  return changes;
+}
+
+// Tests below rely on changesSince, so it must not miss a change itself.
+TEST(HardeningState, EachKindOfChangeIsReported) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"gone.txt", "kept.txt", "locked.txt", "replaced.txt", "spoiled.txt"})
+    writeFile(dir / name, Bytes{'o', 'l', 'd'});
+  const FolderState before = stateOf(dir);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+
+  fs::remove(dir / "gone.txt");
+  fs::permissions(dir / "locked.txt", fs::perms::owner_read);
+  fs::remove(dir / "replaced.txt");
+  fs::create_directory(dir / "replaced.txt");
+  writeFile(dir / "spoiled.txt", Bytes{'n', 'e', 'w'});
+  writeFile(dir / "folder" / "new.txt", {});
+  EXPECT_EQ(changesSince(before, dir),
+            (std::vector<std::string>{"removed: gone.txt", "other permissions: locked.txt", "other type: replaced.txt",
+                                      "other content: spoiled.txt", "added: folder/new.txt"}));
 }
 
 // --- Inputs that are not regular files -------------------------------------
@@ -48,6 +120,7 @@
   else
     fs::create_directory(dir / p.name);
   writeFile(dir / "later.jpg", smallJpeg());
+  const FolderState before = stateOf(dir);
 
   Conditions c;
   c.timeoutSeconds = 60;  // a FIFO opened for reading would wait for a writer forever
@@ -66,6 +139,8 @@
   // after later_fixed.jpg, as photo, pipe and scan do. A list of three also rules out an output or
   // temporary file for the refused name.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"later.jpg", "later_fixed.jpg", p.name}));
+  // The refused entry is still the folder or FIFO it was, and later.jpg was only read.
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"added: later_fixed.jpg"});
 }
 
 // The generator reads odd positions as TIFF, so the cases must keep alternating JPEG, TIFF: index
@@ -97,6 +172,37 @@
   EXPECT_TRUE(endsWith(run.out, "\nFinished"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.jpg", "good.jpg", "good_fixed.jpg", "words.jpg"}));
   EXPECT_TRUE(readFile(dir / "empty.jpg").empty());
+  EXPECT_EQ(readFile(dir / "words.jpg"), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(readFile(dir / "good.jpg"), smallJpeg());
+}
+
+TEST(HardeningContent, BadInputsOfSeveralKindsInOneBatchSpareTheRest) {
+  ScratchDir dir;
+  writeFile(dir / "first.jpg", smallJpeg());
+  fs::create_directory(dir / "folder.jpg");
+  writeFile(dir / "folder.jpg" / "inside.jpg", smallJpeg());
+  writeFile(dir / "empty.jpg", {});
+  ASSERT_EQ(mkfifo((dir / "pipe.tif").c_str(), 0644), 0);
+  writeFile(dir / "last.jpg", smallJpeg());
+  const FolderState before = stateOf(dir);
+
+  Conditions c;
+  c.timeoutSeconds = 60;  // because of the FIFO
+  const HostileRun run =
+      runHostile({"-v1", "first.jpg", "folder.jpg", "empty.jpg", "pipe.tif", "last.jpg"}, dir.path(), c);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endsWith(run.err, "3 of 5 files failed\n  folder.jpg\n  empty.jpg\n  pipe.tif\n")) << run.err;
+  // The picture inside folder.jpg is neither converted nor touched.
+  EXPECT_EQ(changesSince(before, dir),
+            (std::vector<std::string>{"added: first_fixed.jpg", "added: last_fixed.jpg"}));
+  // Both outputs are whole pictures, before and after the failures.
+  for (const std::string name : {"first", "last"}) {
+    const Picture input = decodeJpeg(dir / (name + ".jpg"));
+    const Picture output = decodeJpeg(dir / (name + "_fixed.jpg"));
+    EXPECT_EQ(output.width, input.width) << name;
+    EXPECT_EQ(output.height, input.height) << name;
+  }
 }
 
 TEST(HardeningContent, EmptyOrForeignTiffIsSkippedWithoutOutput) {
@@ -132,6 +238,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "Error: \n\nCan't open input file: locked.jpg\n\n")) << run.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.jpg"});
+  EXPECT_EQ(fs::status(dir / "locked.jpg").permissions(), fs::perms::none);
+  // Made readable only now, so that an ordinary user can compare the content as well.
+  fs::permissions(dir / "locked.jpg", fs::perms::owner_read);
+  EXPECT_EQ(readFile(dir / "locked.jpg"), smallJpeg());
 }
 
 struct ReadOnlyCase {
@@ -195,11 +305,14 @@
     // An empty folder could be removed and replaced by a plain file; the content shows that this
     // folder was neither replaced nor emptied.
     writeFile(dir / output / "inside.txt", Bytes{'k', 'e', 'e', 'p'});
+    const FolderState before = stateOf(dir);
     const HostileRun run = runHostile({"-v1", format, "a.jpg"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Error: \n\nCan't open output file: " + output + "\n\n")) << run.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", output}));
     EXPECT_EQ(readFile(dir / output / "inside.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+    // Nor was anything put into the folder, which entries() would not show.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -253,6 +366,7 @@
   // wording before it open.
   EXPECT_TRUE(contains(run.err, std::string(247, 'l') + "_fixed.jpg\n\n")) << run.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{input});
+  EXPECT_EQ(readFile(dir / input), smallJpeg());
 }
 
 TEST(HardeningNames, PathLongerThanTheSystemTakesIsSkippedCleanly) {
@@ -295,6 +409,14 @@
     closedir(d);
   }
   EXPECT_EQ(bottom, std::vector<std::string>{"deep.jpg"});
+  // The input's content has to be read through a descriptor too. The buffer has room for one byte
+  // more than the picture, so that a file that grew is not taken for the old one.
+  Bytes kept(jpeg.size() + 1);
+  const int input = openat(folders.back(), "deep.jpg", O_RDONLY);
+  const ssize_t count = read(input, kept.data(), kept.size());
+  close(input);
+  kept.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(kept, jpeg);
   // Removes whatever was found, even an unexpected file, since a folder must be empty before it
   // can be removed.
   for (const std::string& name : bottom) unlinkat(folders.back(), name.c_str(), 0);
